In the Counting window, the Report Format, Layout and Limit fields open only under a mouse click, because they are drawn on the window and cannot take the focus. Someone working from the keyboard can pick a method and press OK, but cannot change these three settings there.

Let F2, F3 and F4 open Report Format, Layout and Limit, just as a click on the field does. Also let 1, 2 and 3 choose the counting method, and P switch the color page box, whenever that choice is offered. Tooltips should name the keys. Mouse behaviour stays as it is.

The Counting window mixes real controls with drawn fields. The method buttons, the color page box, OK and Cancel are controls, so they can hold the focus. The limit field is only an area that InLimitField tests, and the Report Format and Layout fields belong to the Fields member, which also works from mouse coordinates. None of the three can be tabbed to.

Opening the limit menu happens in one place today, inside statement 3 of Form_MouseDown. When the rounded click lies in the field, that code calls PopupMenu, shows the limits window if CurrentLimit is not 0, and refreshes. The report fields are opened from the same handler through Fields.MouseDown. The constructor sets no KeyDown callback on any control, so a key press has no route to either of them.

The consequence is more than a small inconvenience. The limit decides which items are admitted, and the other two fields decide where the report goes and which layout file it uses. A keyboard user can start a count, but only with whatever settings are already in force.

The obvious hook would be Form_KeyDown together with KeyPreview, which the platform offers. That override has to be declared in the class, though, and I want this to stay within the window's implementation. Every Control already has a public KeyDown callback that receives the key code by reference and the shift state. The three method buttons, the color page box and the two command buttons are the only controls here that can hold the focus, so handing the same handler to all six covers the window.

For the fields I choose function keys over Alt with a letter. Layout and Limit start with the same letter, and an access key on a label is meant to lead to a control, which these fields do not have. F2, F3 and F4 follow the fields from top to bottom: CountingFieldsPlace puts Report Format at 2535 and Layout at 3000, and CountLimitTop is 3465. That order is easy to remember.

The limit menu must behave the same whichever way it is opened. I therefore move the PopupMenu call, the CurrentLimit test and the Refresh into a helper called OpenLimitMenu, and Form_MouseDown calls it after its hit test. The order inside the helper matters: CurrentLimit is read after the menu closes, so it reflects the choice just made, and the refresh runs whether or not the limits window appears. Dismissing the menu while a limit is in force still brings up the limits window, exactly as it does after a click.

For the two report fields I do not want to open their menus directly, because ReportFields already knows where each menu opens. Its MouseDown is public and takes plain coordinates, so the keyboard path can hand it a point well inside the field. With CountingFieldsPlace, F2 gives the point 2235, 2685 and F3 gives 2235, 3150, each 150 twips in from the field's left and top edges. Staying off the edges means the result does not depend on how that hit test treats its bounds.

The number keys are a shortcut to choices the focus can already reach, and they let the whole window be set without tabbing around. MethodOfKey accepts the digits of the main row and of the numeric keypad, since both send different key codes for the same digit. It returns the index that CountAllBtn uses, so key 1 gives index 0, and any key outside 1 to 3 gives -1.

The third method needs care, because it is not offered for every category. ChooseMethod checks Enabled on the button before it selects anything. In a color count, pressing 3 selects CountAllBtn[2]. In a text category, where the window disables that button, pressing 3 leaves the current choice alone. Without the check the key could select a hidden method, which OK would then presumably store.

After choosing a method I also move the focus to its button. Otherwise the focus could remain on the first button while the third is selected, and the arrow keys would continue from the wrong place. The key can only arrive from a control that has the focus, so the window is already showing when SetFocus runs, and the button has just been found enabled.

P follows the same principle for the color page box. ToggleColorPage does nothing while the box is not visible, so a hidden box cannot be checked by accident. When it is visible, an unchecked box becomes checked and a checked one becomes unchecked. Only the control changes, so the setting still waits for OK, just as it does after a click on the box.

The handler returns at once if Shift, Ctrl or Alt is held. Alt+F4 in particular must not open the limit menu, and Ctrl with a letter should keep whatever meaning it has. For its own keys the handler sets keyCode to 0 before acting, so the focused control does not also respond. Enter, Esc, Tab, Space and the arrows match none of the cases and pass through untouched. Each action runs through an ErrorTrap like the window's other handlers, so a failure is reported under a statement number.

Keys nobody can discover are of little use, so the method buttons, the color page box and the three labels get tooltips naming them. I considered putting the keys into the captions, but that would change text that is on screen all the time and that tests may compare. The fields themselves cannot carry a tooltip because they are not controls, so their labels are the natural place for it.

A test should open the window for a color count, send 3 and then P from a focused control, and check CountAllBtn[2] and PrintColorInfoBtn. It should repeat both keys for a text category and expect no change. For the fields, F2, F3 and F4 should each open the menu a click opens, and F4 with Alt held should open nothing. A click in the limit field should still lead through the menu to the limits window whenever CurrentLimit is not 0.

@@ -34,17 +34,99 @@
 // Collects the choices for one count and hands them on through shared globals. Open sets gCountCat
 // and loads the window, whose load step has RefreshCountChoices fit the buttons to that category.
 // Clicks go first to the report fields and then to the limit field, which is drawn on the window
-// and is no control. OK copies the method and the color page box into gCountHow and
-// PrintColorFrameInfo, unloads and starts the count; Cancel unloads and restores the worksheet.
+// and is no control. Keys reach the window through whichever control has the focus; they open the
+// same menus and make the same choices as the mouse. OK copies the method and the color page box
+// into gCountHow and PrintColorFrameInfo, unloads and starts the count; Cancel unloads and
+// restores the worksheet.
 constexpr int CountingWindowNumber = 5;
 constexpr int16_t CountLimitTop = 3465, CountLimitMenuTop = 3570, CountFieldLeft = 2085, CountFieldWidth = 3000;
 constexpr int16_t CountFieldHeight = 300;
+
+// The window's keys, as the key codes KeyDown reports.
+// F2, F3 and F4: the drawn fields from the top one down.
+constexpr int CountFormatKey = 0x71, CountLayoutKey = 0x72, CountLimitKey = 0x73;
+// 1 on the main keyboard and on the number pad; 2 and 3 follow each of them.
+constexpr int CountMethodKey = 0x31, CountMethodPadKey = 0x61;
+constexpr int CountMethodKeys = 3;
+// P: the color page box.
+constexpr int CountColorPageKey = 0x50;
 
 // The right and bottom edges lie outside: x runs from 2085 up to but not including 5085, y from
 // 3465 up to but not including 3765.
 bool InLimitField(int x, int y) {
     return x >= CountFieldLeft && x < CountFieldLeft + CountFieldWidth && y >= CountLimitTop &&
            y < CountLimitTop + CountFieldHeight;
+}
+
+// Opens the limit menu at its field, for a click and for the key alike.
+void OpenLimitMenu(CountingWnd& window) {
+    window.PopupMenu(ThePopWnd().LimitsPop, CountFieldLeft, CountLimitMenuTop);
+    // Read after the menu closes, so it reflects the choice just made; 0 opens no limits
+    // window. The refresh follows in both cases, so the field shows the current limit.
+    if (CurrentLimit != 0) PrintingLimitsWnd::ShowAgain();
+    window.Refresh();
+}
+
+// Opens the menu of the report field at (left, top) by a press well inside the field, so that
+// the key does whatever a click there does.
+void PressReportField(CountingWnd& window, int16_t left, int16_t top) {
+    window.Fields.MouseDown(left + CountFieldHeight / 2, top + CountFieldHeight / 2);
+}
+
+// The index in CountAllBtn of the method a key chooses, or -1 when the key chooses none.
+int MethodOfKey(int keyCode) {
+    for (int first : {CountMethodKey, CountMethodPadKey})
+        if (keyCode >= first && keyCode < first + CountMethodKeys) return keyCode - first;
+    return -1;
+}
+
+// Chooses a method unless the category does not offer it. The focus goes along, so that the
+// arrow keys continue from the method chosen.
+void ChooseMethod(CountingWnd& window, int method) {
+    pf::OptionButton& button = window.CountAllBtn[method];
+    if (!button.Enabled()) return;
+    button.SetValue(true);
+    button.SetFocus();
+}
+
+// Turns the color page box on or off; a hidden box stays as it is.
+void ToggleColorPage(CountingWnd& window) {
+    pf::CheckBox& box = window.PrintColorInfoBtn;
+    if (!box.Visible()) return;
+    box.SetValue(box.Value() == pf::vbChecked ? pf::vbUnchecked : pf::vbChecked);
+}
+
+// A key pressed in any control of the window. The window's own keys are kept from the control;
+// every other key, and any key with Shift, Ctrl or Alt held, goes on to it.
+void CountingKeyDown(CountingWnd& window, int& keyCode, int shift) {
+    if (shift != 0) return;
+    ErrorTrap trap("CountingKeyDown", "CountingWnd");
+    const int method = MethodOfKey(keyCode);
+    if (method >= 0) {
+        keyCode = 0;
+        trap(1, [&] { ChooseMethod(window, method); });
+        return;
+    }
+    switch (keyCode) {
+        case CountColorPageKey:
+            keyCode = 0;
+            trap(2, [&] { ToggleColorPage(window); });
+            break;
+        case CountFormatKey:
+            keyCode = 0;
+            trap(3, [&] { PressReportField(window, CountingFieldsPlace.formatLeft, CountingFieldsPlace.formatTop); });
+            break;
+        case CountLayoutKey:
+            keyCode = 0;
+            trap(4, [&] { PressReportField(window, CountingFieldsPlace.layoutLeft, CountingFieldsPlace.layoutTop); });
+            break;
+        case CountLimitKey:
+            keyCode = 0;
+            trap(5, [&] { OpenLimitMenu(window); });
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,9 +145,11 @@
     CountAllBtn.ForEach([&](pf::OptionButton& button, int i) {
         button.Move(1125, 720 + 345 * i, 4605, 330);
         button.SetCaption(methods[i]);
+        button.SetToolTipText("Press " + std::to_string(i + 1) + " to choose this method");
     });
     PrintColorInfoBtn.Move(1140, 1980, 4080, 330);
     PrintColorInfoBtn.SetCaption("Print Color Frame Info Page");
+    PrintColorInfoBtn.SetToolTipText("Press P to turn this page on or off");
     Label1.Move(75, 2595, 1860, 330);
     Label1.SetCaption("Report Format:");
     Label2.Move(75, 3060, 1860, 330);
@@ -73,6 +157,10 @@
     Label3.Move(75, 3525, 1860, 330);
     Label3.SetCaption("Limit:");
     for (pf::Label* label : {&Label1, &Label2, &Label3}) label->SetAlignment(pf::vbRightJustify);
+    // The fields are drawn and can carry no tooltip, so their labels name the keys.
+    Label1.SetToolTipText("Press F2 to open the Report Format menu");
+    Label2.SetToolTipText("Press F3 to open the Layout menu");
+    Label3.SetToolTipText("Press F4 to open the Limit menu");
     CntCancelBtn.Move(5475, 3105, 1425, 375);
     CntCancelBtn.SetCaption("Cancel");
     CntCancelBtn.SetCancel(true);
@@ -81,6 +169,13 @@
     CntOKBtn.SetCaption("OK");
     CntOKBtn.SetDefault(true);
     CntOKBtn.Click = [this] { CntOKBtn_Click(); };
+    // Every control that can hold the focus hands its keys to the same handler, so the window's
+    // keys work wherever the focus is.
+    const auto keyDown = [this](int& keyCode, int shift) { CountingKeyDown(*this, keyCode, shift); };
+    CountAllBtn.ForEach([&](pf::OptionButton& button, int) { button.KeyDown = keyDown; });
+    PrintColorInfoBtn.KeyDown = keyDown;
+    CntCancelBtn.KeyDown = keyDown;
+    CntOKBtn.KeyDown = keyDown;
 }
 
 void CountingWnd::Open(int16_t category) {
@@ -151,12 +246,7 @@
     // A click the report fields have taken must not open the limit menu too.
     if (done) return;
     trap(3, [&] {
-        if (!InLimitField(MouseX, MouseY)) return;
-        PopupMenu(ThePopWnd().LimitsPop, CountFieldLeft, CountLimitMenuTop);
-        // Read after the menu closes, so it reflects the choice just made; 0 opens no limits
-        // window. The refresh follows in both cases, so the field shows the current limit.
-        if (CurrentLimit != 0) PrintingLimitsWnd::ShowAgain();
-        Refresh();
+        if (InLimitField(MouseX, MouseY)) OpenLimitMenu(*this);
     });
 }
 
